The writer and the reader of a song's trailer each spell out its layout by hand, as the same bare byte offsets in two distant functions. Moving a field in one and forgetting the other would compile and then break songs. We want the layout stated in one place that both sides rest on, with the stored bytes, the statuses and the problem texts exactly as they are. Reading should also stop handing back half a result: today, a song refused for its names still leaves those names in the caller's attachment. Anything but Attached should leave it untouched.

The trailer's layout exists twice today. attachmentBytes writes the format at offset 8, the image size at 12, the title and author sizes at 16 and 18, the checksum at 20 and the program's end at 24. readAttachment picks the same fields out of its own buffer with the same literals. Nothing in the code ties the two sets together, so they agree only because someone typed them alike.

The two sides also differ in how they handle the 16-bit lengths. The reader calls readU16Le, while the writer stores each byte of the title and author sizes by hand, in four assignments to trailer[16] through trailer[19]. That is four lines in which an index or a shift can be wrong, for something that every other field does in a single call. synth/little_endian.h offers readU16Le and writeU32Le but no 16-bit writer, which is probably why it was written out.

The second weakness is in the reader's last steps. Once the checksum matches, it assigns out.names.title and out.names.author, and only then asks songNameProblem about them. If either name is refused, it returns Damaged with out.names already overwritten and out.image not. The comment above the function admits this and tells the caller to use out only on Attached. A function that fails should not need that warning.

Both problems come from the same cause: parsing, checking and delivering are mixed in one function body. So I separate them. A small Trailer struct holds the decoded fields, encodeTrailer turns it into 32 bytes, and readTrailer gets it back from a file's last bytes. attachmentBytes and readAttachment then deal only in named fields.

For the offsets I use named constants, kFormatAt through kStartAt, right above the struct. Two static_asserts anchor the ends: the format must follow the magic directly, and the 8-byte start must finish exactly at kAttachmentTrailerSize. They do not prove that the middle fields are free of overlap, but they do catch the start being moved without the trailer size changing with it.

An obvious alternative is a packed struct copied with memcpy. I reject it because its bytes would follow the host's byte order, whereas the trailer is defined as little-endian. The file already works through readU32Le, writeU32Le and their 64-bit counterparts, and staying with them keeps the stored form independent of the machine. I add a writeU16Le beside them, local to this file, since the shared header is not part of this work.

readTrailer returns std::optional<Trailer>, which takes over the role of the hasTrailer flag. It is empty in the same three cases in which the flag is false: the file is shorter than 32 bytes, the read fails, or the first eight bytes are not kMagic. A format number that we do not know does not make it empty. That case must still reach its own message, "its song is in a format this program does not read", so the format is an ordinary field that readAttachment compares.

The order of the decisions has to survive. A file whose size equals the program's end is None even if its last bytes look like a trailer, and a file that is no known program is None only when there is no trailer. I keep both tests where they are and in that order, with the second one asking the optional instead of the flag. The trailer is still read before either test, as it is now.

The length check keeps its conditions and its one message. The body size is still summed in 64 bits, start is still compared with size before the subtraction, and the limits on the image and the names still come before the allocation. I considered moving the whole check into Trailer, but it depends on the file's size and on the program's end, neither of which belongs to the trailer. It stays in readAttachment, where the comment with the worked numbers already explains it.

Take a 5000-byte program with an image of 1000 bytes, the title "Night Drive" and the author "Ana". Under the present lines the trailer holds E8 03 00 00 at offset 12, 0B 00 at 16, 03 00 at 18 and 88 13 followed by six zeros at 24. Under the new lines encodeTrailer puts the same bytes in the same places. The body is 1014 bytes and the file 6046, so players already written remain readable.

Now take the same program and image with the title "a/b" and the author "Ana", which makes a body of 1006 bytes. The checksum matches, but a slash is not allowed in a name. Today the call returns Damaged with "its song's names are not valid", yet out.names holds "a/b" and "Ana" next to whatever image was in out before. With the new lines the status and the text are the same, while out keeps both its earlier names and its earlier image.

To get there, the names are built in a local SongNames from iterators into the body, checked, and moved into out together with the image at the very end. Those are two move assignments after the last check, so no return lies between them. An empty title, which gives two equal iterators, simply makes an empty string, and songNameProblem refuses it as before because a name needs at least one character. The comment above the function changes to state the new promise.

Callers need no change. app/window_song.cpp and tools/songwrite/song_file.cpp both switch on the returned status, and the signatures stay as they are. A caller that read the refused names out of the attachment after Damaged would notice the difference. The old comment warned against doing so, so I expect that none does, but both switches are still worth checking for it.

A test should pin the trailer as literal bytes for a known image and names. A round trip alone would pass even if a shared offset moved, because the writer and the reader would now move together. That is the one risk that a single layout adds, and comparing the 32 bytes with fixed values covers it. A second test should fill an Attachment with recognisable names and image, read a file with the title "a/b", and expect Damaged with both parts unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vesperine {
 
@@ -23,6 +24,61 @@
 void writeU64Le(uint8_t* p, uint64_t v) {
     writeU32Le(p, static_cast<uint32_t>(v));
     writeU32Le(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Low byte first: 300 (0x012C) is stored as 2C 01.
+void writeU16Le(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where each field starts in the trailer, behind the magic.
+constexpr size_t kFormatAt = 8;       // 4 bytes
+constexpr size_t kImageSizeAt = 12;   // 4 bytes
+constexpr size_t kTitleSizeAt = 16;   // 2 bytes
+constexpr size_t kAuthorSizeAt = 18;  // 2 bytes
+constexpr size_t kChecksumAt = 20;    // 4 bytes
+constexpr size_t kStartAt = 24;       // 8 bytes
+static_assert(kFormatAt == sizeof kMagic);
+static_assert(kStartAt + 8 == kAttachmentTrailerSize);
+
+struct Trailer {
+    uint32_t format = kAttachmentFormat;
+    uint32_t imageSize = 0;
+    uint32_t titleSize = 0;
+    uint32_t authorSize = 0;
+    uint32_t checksum = 0;  // of the image and the names, without the trailer
+    uint64_t start = 0;     // where the image begins: the program's end
+};
+
+std::array<uint8_t, kAttachmentTrailerSize> encodeTrailer(const Trailer& trailer) {
+    std::array<uint8_t, kAttachmentTrailerSize> bytes{};
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    writeU32Le(&bytes[kFormatAt], trailer.format);
+    writeU32Le(&bytes[kImageSizeAt], trailer.imageSize);
+    writeU16Le(&bytes[kTitleSizeAt], trailer.titleSize);
+    writeU16Le(&bytes[kAuthorSizeAt], trailer.authorSize);
+    writeU32Le(&bytes[kChecksumAt], trailer.checksum);
+    writeU64Le(&bytes[kStartAt], trailer.start);
+    return bytes;
+}
+
+// The file's last bytes as a trailer, or nothing when they cannot be read or lack the magic. The
+// fields are taken as they stand; readAttachment judges them.
+std::optional<Trailer> readTrailer(FileReader& file) {
+    std::array<uint8_t, kAttachmentTrailerSize> bytes{};
+    const uint64_t size = file.size();
+    if (size < bytes.size() || !file.read(size - bytes.size(), bytes.data(), bytes.size()) ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    Trailer trailer;
+    trailer.format = readU32Le(&bytes[kFormatAt]);
+    trailer.imageSize = readU32Le(&bytes[kImageSizeAt]);
+    trailer.titleSize = readU16Le(&bytes[kTitleSizeAt]);
+    trailer.authorSize = readU16Le(&bytes[kAuthorSizeAt]);
+    trailer.checksum = readU32Le(&bytes[kChecksumAt]);
+    trailer.start = readU64Le(&bytes[kStartAt]);
+    return trailer;
 }
 
 // Reads into a small buffer; the end of the bytes read, or 0 when the file lacks them.
@@ -146,20 +202,16 @@
     std::vector<uint8_t> out(image.begin(), image.end());
     out.insert(out.end(), names.title.begin(), names.title.end());
     out.insert(out.end(), names.author.begin(), names.author.end());
-    uint8_t trailer[kAttachmentTrailerSize] = {};
-    std::memcpy(trailer, kMagic, sizeof kMagic);
-    writeU32Le(trailer + 8, kAttachmentFormat);
-    writeU32Le(trailer + 12, static_cast<uint32_t>(image.size()));
-    // Low byte first: a title of 300 bytes (0x012C) is stored as 2C 01.
-    trailer[16] = static_cast<uint8_t>(names.title.size());
-    trailer[17] = static_cast<uint8_t>(names.title.size() >> 8);
-    trailer[18] = static_cast<uint8_t>(names.author.size());
-    trailer[19] = static_cast<uint8_t>(names.author.size() >> 8);
+    Trailer trailer;
+    trailer.imageSize = static_cast<uint32_t>(image.size());
+    trailer.titleSize = static_cast<uint32_t>(names.title.size());
+    trailer.authorSize = static_cast<uint32_t>(names.author.size());
     // Taken while out holds just the image and the names; the trailer is appended afterwards and
     // is not part of the checksum.
-    writeU32Le(trailer + 20, crc32(out));
-    writeU64Le(trailer + 24, programEnd);
-    out.insert(out.end(), trailer, trailer + sizeof trailer);
+    trailer.checksum = crc32(out);
+    trailer.start = programEnd;
+    const auto encoded = encodeTrailer(trailer);
+    out.insert(out.end(), encoded.begin(), encoded.end());
     return out;
 }
 
@@ -174,47 +226,42 @@
     return 0;
 }
 
-// Leaves out alone until the checksum matches. If the names then prove invalid, out already holds
-// them but not the image, so use it only on Attached.
+// Sets out only when it returns Attached; on None and on Damaged, out stays as it was.
 AttachmentStatus readAttachment(FileReader& file, Attachment& out, std::string& problem) {
     const uint64_t size = file.size(), end = programEnd(file);
-    uint8_t trailer[kAttachmentTrailerSize] = {};
-    const bool hasTrailer = size >= kAttachmentTrailerSize &&
-                            file.read(size - kAttachmentTrailerSize, trailer, sizeof trailer) &&
-                            std::memcmp(trailer, kMagic, sizeof kMagic) == 0;
+    const std::optional<Trailer> trailer = readTrailer(file);
     // Tested before the trailer counts for anything: a program whose own last bytes happen to look
     // like a trailer still has no attachment.
     if (end != 0 && size == end) return AttachmentStatus::None;
-    if (end == 0 && !hasTrailer) return AttachmentStatus::None;
+    if (end == 0 && !trailer) return AttachmentStatus::None;
     auto damaged = [&](const char* what) {
         problem = what;
         return AttachmentStatus::Damaged;
     };
-    if (!hasTrailer) return damaged("what follows the program is cut short or is no song");
-    if (readU32Le(trailer + 8) != kAttachmentFormat) return damaged("its song is in a format this program does not read");
-    const uint32_t imageSize = readU32Le(trailer + 12);
-    const uint32_t titleSize = readU16Le(trailer + 16), authorSize = readU16Le(trailer + 18);
-    const uint64_t start = readU64Le(trailer + 24);
+    if (!trailer) return damaged("what follows the program is cut short or is no song");
+    if (trailer->format != kAttachmentFormat) return damaged("its song is in a format this program does not read");
     // Summed in 64 bits, so that a huge image size cannot wrap into a plausible total.
-    const uint64_t body = static_cast<uint64_t>(imageSize) + titleSize + authorSize;
+    const uint64_t body = static_cast<uint64_t>(trailer->imageSize) + trailer->titleSize + trailer->authorSize;
     // The three lengths and the trailer must fill the file exactly from start. For a program of
     // 5000 bytes, an image of 1000 and names of 5 and 4, body is 1009 and the file 6041 bytes:
     // 6041 - 5000 = 1009 + 32. The limits also bound the allocation below. With an unknown program
     // (end is 0), the trailer's start is taken without comparison.
-    if (imageSize > kMaxAttachedImageSize || titleSize > kMaxSongNameLength ||
-        authorSize > kMaxSongNameLength || start > size || size - start != body + kAttachmentTrailerSize ||
-        (end != 0 && start != end))
+    if (trailer->imageSize > kMaxAttachedImageSize || trailer->titleSize > kMaxSongNameLength ||
+        trailer->authorSize > kMaxSongNameLength || trailer->start > size ||
+        size - trailer->start != body + kAttachmentTrailerSize || (end != 0 && trailer->start != end))
         return damaged("its song's lengths do not fit the file");
     std::vector<uint8_t> bytes(static_cast<size_t>(body));
-    if (!file.read(start, bytes.data(), bytes.size())) return damaged("its song cannot be read");
-    if (crc32(bytes) != readU32Le(trailer + 20)) return damaged("its song does not match its checksum");
-    out.names.title.assign(bytes.begin() + imageSize, bytes.begin() + imageSize + titleSize);
-    out.names.author.assign(bytes.begin() + imageSize + titleSize, bytes.end());
-    if (!songNameProblem(out.names.title).empty() || !songNameProblem(out.names.author).empty())
+    if (!file.read(trailer->start, bytes.data(), bytes.size())) return damaged("its song cannot be read");
+    if (crc32(bytes) != trailer->checksum) return damaged("its song does not match its checksum");
+    const auto title = bytes.begin() + trailer->imageSize;
+    const auto author = title + trailer->titleSize;
+    SongNames names{std::string(title, author), std::string(author, bytes.end())};
+    if (!songNameProblem(names.title).empty() || !songNameProblem(names.author).empty())
         return damaged("its song's names are not valid");
     // Cuts the names off, so that the buffer can be moved out as the image without a copy.
-    bytes.resize(imageSize);
+    bytes.resize(trailer->imageSize);
     out.image = std::move(bytes);
+    out.names = std::move(names);
     return AttachmentStatus::Attached;
 }
 
